The image library's header promises several behaviours that the tests do not pin down, so any of them could break unnoticed. Please cover these:

- A hole between two records reads as erased cells, in both Intel HEX and S-record text.
- The name endings .ihx, .ihex, .s28, .s37 and .mot select their format.
- A hex needle may be typed without spaces.
- The edit buffer keeps the chip's contents apart from the edited image, including after part of the chip is read again and after a write.

The library itself stays as it is, and the existing checks keep their meaning.

The image library's header states more than the tests hold it to. The format test checks .HEX, .s19, .srec and .bin, but the header also lists .ihx and .ihex for Intel HEX and .s28, .s37 and .mot for S-records. The needle test types its hex bytes with spaces, while the header gives "deadbeef" as an equally good form. The buffer's Replace and Chip are not exercised at all. These are gaps in the tests and I have no sign of a fault in the library, so I change only the tests.

The name endings matter because a wrong answer is quiet. FormatOf falls back to Raw for anything it does not recognise. If .mot dropped out of its list, "a.mot" would give Format::Raw, and the record text would probably be taken as the image's bytes. Under the present checks that mistake passes, because "a.s19" and "a.srec" still give Format::SRecord. With a check for "a.mot" it fails at once. I write one expectation per ending, in the style already used there, so a failure shows the name directly. I keep the new names in lower case, since "a.HEX" already covers upper case.

For holes, I want the smallest input that has one. Two records of one byte each, at addresses 0 and 4, leave cells 1 to 3 unfilled. In Intel HEX the second record is :0100040002F9, because 01, 00, 04, 00 and 02 sum to 7 and 0x100 minus 7 is F9. In S-records the two lines are S104000001FA and S104000402F5. Their bytes sum to 05 and 0A, and the complements are FA and F5. Both texts must read as 01 FF FF FF 02. A reader that padded a gap with 0x00 would return 01 00 00 00 02 and fail.

I compare the whole vector and not just the cells in the hole, because that also fixes the length at five bytes and the place of the second record. One expected vector serves both readers, which makes it plain that they owe the same result. The S-record text carries a count record for its two data records and an end record, so it is a complete file and the hole is its only unusual feature. I leave out records given in descending address order, because the header does not say how those are treated.

For the needle, "deadbeef" must give DE AD BE EF, the same four bytes as the spaced "de AD be ef". The comment above those checks says the pairs are separated by spaces, which would contradict the new case, so it has to say that the spaces are optional. The refusals for "abc" and "zz" remain as they are.

The buffer needs its own test, because the existing one is a single sequence in which each step depends on the history before it. Inserting a Replace there would disturb the later undo steps. The new sequence starts from four zero cells and sets cell 0 to 5 and cell 2 to 6. At that point Chip must still be all zeros, since an edit is not a write. Replace(2, {7, 8}) then stands for reading cells 2 and 3 from the chip again. Bytes must become 5, 0, 7, 8 and Chip 0, 0, 7, 8, so cell 0 is still marked changed while cells 2 and 3 are not.

That example separates the likely mistakes. If Replace updated only the image, Chip would stay at zeros and cells 2 and 3 would be marked as changed. If it copied the whole image to the chip's side, cell 0 would lose its mark although 5 was never written. Finally, MarkWritten(0, 1) must bring Chip to 5, 0, 7, 8 and clear the mark on cell 0.

I deliberately do not check what Undo does after Replace. The header says nothing about whether the earlier edits survive a fresh read, and a test should not settle that by accident. The comment at the top of the file speaks of one buffer test, so it has to describe both sequences.

@@ -2,8 +2,8 @@
  * Tests the image library: reading and writing Raw, Intel HEX and S-record text, CRC-32 and
  * SHA-256, parsing addresses and needles, searching, comparing, and the undoable edit buffer. The
  * readers take a capacity and throw image::Refused with a message that names the bad line. The
- * buffer test is one sequence of edits, so each step depends on the undo history and changed marks
- * left by the steps before it.
+ * buffer tests are each one sequence of edits, so each step depends on the bytes, undo history and
+ * changed marks left by the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     ASSERT_EQ(srec.size(), 0x46u);
     EXPECT_EQ(srec[0], 0x7C);
     EXPECT_EQ(std::string(srec.begin() + 0x38, srec.begin() + 0x45), "Hello world.\n");
+}
+
+// The records fill cells 0 and 4. The hole between them, cells 1 to 3, reads as erased in both
+// formats.
+TEST(ImageFiles, HolesBetweenRecordsReadErased) {
+    const std::vector<uint8_t> expected{0x01, 0xFF, 0xFF, 0xFF, 0x02};
+    EXPECT_EQ(image::ReadIntelHex(":0100000001FE\n:0100040002F9\n:00000001FF\n", 65536), expected);
+    EXPECT_EQ(image::ReadSRecords("S104000001FA\nS104000402F5\nS5030002FA\nS9030000FC\n", 65536),
+              expected);
 }
 
 // Sizes above 65536 need addresses wider than 16 bits to read back equal. The decode capacity
@@ -92,7 +101,12 @@
 
 TEST(ImageFiles, FormatFollowsTheName) {
     EXPECT_EQ(image::FormatOf("a.HEX"), image::Format::IntelHex);
+    EXPECT_EQ(image::FormatOf("a.ihx"), image::Format::IntelHex);
+    EXPECT_EQ(image::FormatOf("a.ihex"), image::Format::IntelHex);
     EXPECT_EQ(image::FormatOf("a.s19"), image::Format::SRecord);
+    EXPECT_EQ(image::FormatOf("a.s28"), image::Format::SRecord);
+    EXPECT_EQ(image::FormatOf("a.s37"), image::Format::SRecord);
+    EXPECT_EQ(image::FormatOf("a.mot"), image::Format::SRecord);
     EXPECT_EQ(image::FormatOf("a.srec"), image::Format::SRecord);
     EXPECT_EQ(image::FormatOf("a.bin"), image::Format::Raw);
     // A bare name with no extension is Raw, even when the name itself is hex.
@@ -131,8 +145,10 @@
     EXPECT_THROW(image::ParseAddress("2000", 8192), Refused);
     EXPECT_THROW(image::ParseAddress("12g", 8192), Refused);
     EXPECT_THROW(image::ParseAddress("", 8192), Refused);
-    // A hex needle is byte pairs in either case, separated by spaces. An odd digit count or a
-    // non-hex digit is refused. The text form (true) takes the characters as given.
+    // A hex needle is byte pairs in either case, with or without spaces between them. An odd digit
+    // count or a non-hex digit is refused. The text form (true) takes the characters as given.
+    EXPECT_EQ(image::ParseNeedle("deadbeef", false),
+              (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(image::ParseNeedle("de AD be ef", false),
               (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(image::ParseNeedle("Hi", true), (std::vector<uint8_t>{'H', 'i'}));
@@ -194,4 +210,25 @@
     EXPECT_FALSE(buffer.Changed(0));
 }
 
+// Chip is what the chip held when last read or written. Edits leave it alone, Replace sets it
+// together with the image, and MarkWritten brings it up to the image.
+TEST(ImageBuffer, ChipFollowsReadsAndWrites) {
+    image::Buffer buffer;
+    buffer.Reset({0, 0, 0, 0});
+    buffer.Set(0, 5);
+    buffer.Set(2, 6);
+    EXPECT_EQ(buffer.Chip(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Cells 2 and 3 are read again, which overwrites the edit in cell 2. The edit in cell 0 lies
+    // outside them and stays marked.
+    buffer.Replace(2, {7, 8});
+    EXPECT_EQ(buffer.Bytes(), (std::vector<uint8_t>{5, 0, 7, 8}));
+    EXPECT_EQ(buffer.Chip(), (std::vector<uint8_t>{0, 0, 7, 8}));
+    EXPECT_TRUE(buffer.Changed(0));
+    EXPECT_FALSE(buffer.Changed(2));
+    EXPECT_FALSE(buffer.Changed(3));
+    buffer.MarkWritten(0, 1);
+    EXPECT_EQ(buffer.Chip(), (std::vector<uint8_t>{5, 0, 7, 8}));
+    EXPECT_FALSE(buffer.Changed(0));
+}
+
 } // namespace
